The window's tests only cancel the firmware open dialog. Cancelling the save dialogs for the log and for the GCU's public key is untested. Cover both: the link should stay up after a cancelled log save, and a cancelled key save should be repeatable.

The existing cancellation check clicks `pushButton_5`, expects `user.dialogs` to be 1, expects `lineEdit` to be empty and expects `gcu.drain(300)` to return nothing. That covers a cancelled open dialog and stops there. The window also opens a save dialog for the `saveLog` action and another when a requested public key arrives. A regression in either, such as treating the empty path as a file name or refusing a later key request, would go unnoticed here.

For the log, I continue the existing test, because the same `FileDialogUser` keeps cancelling and the window is already connected. Its `dialogs` count is 1 at the end of the test today and becomes 2 once `saveLog` has been triggered. I trigger the action after the `drain(300)` check, not before it. The window pings the GCU on a timer, so putting another dialog ahead of that check would delay it and probably bring it closer to the first ping. To show that the link is still up, I check that `pushButton_2` still reads "Disconnect", which does not depend on ping timing.

The key needs a test of its own, because a cancelled save only matters if the user can ask again. The first request is answered with the key "pem" and its dialog is cancelled. I then set `user.path` to a temporary file, request the key again and send the same answer. The saved file must parse as a `ModulePublicKey` whose key is "pem", and `user.dialogs` must be 2. Reusing the same key matters: the window compares keys with the one pinned for a serial number, so a different key could raise a question that has nothing to do with cancelling.

I wait for `user.dialogs` to reach 1 before changing the path, so the first dialog cannot pick up the second answer. I do not assert whether an unrequested key is ignored after a cancelled save, because that depends on when the window clears its request, which still has to be checked.

@@ -330,6 +330,10 @@
     EXPECT_EQ(user.dialogs, 1);
     EXPECT_EQ(widget<QLineEdit>("lineEdit")->text(), "");
     EXPECT_EQ(gcu.drain(300), "");
+    // The log's save dialog is the second one; cancelling it leaves the link up as well.
+    widget<QAction>("saveLog")->trigger();
+    EXPECT_EQ(user.dialogs, 2);
+    EXPECT_EQ(widget<QPushButton>("pushButton_2")->text(), "Disconnect");
 }
 
 TEST_F(ActionsTest, BootloaderResetsTheGcuAndReconnectsToIt)
@@ -504,6 +508,27 @@
     ModulePublicKey key;
     ASSERT_TRUE(
         spinUntil([&] { return key.ParseFromString(readWholeFile(saved)) && key.key() == "pem"; }));
+}
+
+TEST_F(ActionsTest, ACancelledKeySaveCanBeAskedForAgain)
+{
+    FakeUsbPort gcu("SN-RESAVE");
+    connectWindow();
+    const std::string answer =
+        responseWith([](Response& r) { r.mutable_public_key()->set_key("pem"); });
+    FileDialogUser user("");
+    click("readPublicKey");
+    gcu.writeFrame(answer);
+    ASSERT_TRUE(spinUntil([&] { return user.dialogs == 1; }));
+    // The second request gets the same key, and this time the user picks a file.
+    const std::string saved = temporaryPath("resaved.orvkc");
+    user.path = QString::fromStdString(saved);
+    click("readPublicKey");
+    gcu.writeFrame(answer);
+    ModulePublicKey key;
+    ASSERT_TRUE(
+        spinUntil([&] { return key.ParseFromString(readWholeFile(saved)) && key.key() == "pem"; }));
+    EXPECT_EQ(user.dialogs, 2);
 }
 
 TEST_F(ActionsTest, PublicKeyWithoutRequestIsIgnored)
